The tests for the folder helpers only use folders that the test itself may freely read and change. No test in this file calls FolderWriteProblem, and none shows what IsFolderEmpty and DeleteFolderTree do when the file system denies access, although the header makes promises about both. Please cover folders that can be written to, folders that have to be made first, paths blocked by a file or a dangling link, and folders whose permissions forbid reading or writing. A run must still clean up after itself, and must not fail merely because the user is privileged.

The header makes promises about folders that do not cooperate. IsFolderEmpty treats an unreadable folder as empty, DeleteFolderTree deletes as far as it can and leaves the rest, and FolderWriteProblem returns an empty string when files can be written, or else the folder's name and the system's words. The present tests come close to this with a missing folder and an empty path, but they do not take permissions away from any folder, and FolderWriteProblem is not called at all.

These promises matter because they describe the situations in which a user needs help. If FolderWriteProblem returned an empty string for a read-only folder, a stage would probably start its work and fail much later with a less useful message. If it named no folder, the user would not know which path to repair. So I want tests on real folders and not only on friendly ones.

ScratchFolder is the right base, because it already makes a fresh folder and removes it afterwards. It is not ready for locked folders, though. TearDown calls fs::remove_all with an error_code, so a failure there goes unnoticed. Suppose a test makes tree/locked/keep.txt and leaves the locked folder with mode 0500. For an ordinary user the present TearDown cannot unlink keep.txt, so the scratch folder stays behind in the temporary folder without a word.

The fixture therefore has to remember which folders it has locked. A Lock helper notes the path in locked_, and TearDown adds fs::perms::owner_all to each noted path before fs::remove_all runs. In the example the mode goes from 0500 back to 0700, and keep.txt can be unlinked again. Restoring the mode at the end of each test body would be simpler, but a failed ASSERT or an exception would skip it. A noted folder that is already gone does no harm, because the permissions call takes the same error_code.

Privileged users are the next problem. A process running as root may read and write a folder whatever its mode says, so a test that expects a refusal would fail in a container for no fault of the program. Lock returns what access reports after the mode has been set, and the tests that need a refusal call GTEST_SKIP when there is none. I prefer this to comparing the user id with 0, because the question is whether access is denied and not who is asking.

For IsFolderEmpty I use a folder called shut that holds one file. It is not empty at first. With fs::perms::none it has to count as empty, with and without a trailing separator, and after Unlock it is not empty again. The last step shows that the answer in the middle came from the permissions and not from a lost file. I test only the folder that is passed in, because the header's remark about unreadable folders is clear for that one and less clear for a folder deeper down.

The existing link test shows that a folder holding only a link is not empty. A link to an unreadable folder is a useful addition there. If the target were opened, it would look empty, and the folder with the link could wrongly count as empty too. With the link counted as an entry, the answer for tree3 is false whether or not the user is privileged, so that case needs no skip.

DeleteFolderTree needs two refusals, because a folder can be protected from the inside or from its parent. In the first, tree/locked is read-only, so keep.txt has to survive with its content, and a file beside the tree must survive as well. After Unlock a second call removes the whole tree. I assert nothing about deletable siblings of the locked folder inside the tree, because how the traversal continues after a refusal still has to be checked.

In the second refusal the parent is read-only while the tree inside it is not. The file in parent/tree/a can be deleted, but the entry tree cannot be removed from parent. The expected result is that tree still exists and that IsFolderEmpty returns true for it, since IsFolderEmpty counts files and not folders. This pins down "as far as it can" in a case where the order of entries plays no part.

The link test for deletion gets a locked target as well. An implementation that tried to help itself by changing modes could follow the link and open a folder outside the tree. After the call the mode of shut must still equal ReadOnly and keep3.txt must still read "precious". Neither check depends on the user being refused anything, so the return value of Lock is not needed there.

For FolderWriteProblem the good cases come first. An existing folder gives an empty string with and without the trailing separator, and the file already in it keeps its content. For new/deep/out, where even new does not exist, the result is empty as well and the folder exists afterwards. A link to a folder is also accepted. The temporary folder itself gets the same check, with the separator that GetTempFolder leaves on the path, since the program probably writes there.

The failing cases are a file where the folder should be, a folder wanted below that file, a dangling link, a read-only folder, and a missing folder in a read-only parent. For the path blocked-out, which is a file holding "text", the function must return a message that contains "blocked-out", and the file must still hold "text". The two permission cases also check that the answer becomes empty once the folder is unlocked.

I do not compare whole messages. The system's words differ between platforms and locales, and the header promises only that they are there together with the folder's name. The shared check therefore looks for the last part of the path and requires that the message is not just the path. The folder names are chosen so that they are unlikely to occur in a system message by chance. A SCOPED_TRACE with the path tells which call failed when one test makes several.

The fixture needs only the standard library, access from unistd.h and the gtest that is already in use. The new members need the iterator and vector headers, and the opening comment has to mention both the write check and the permissions. No existing expectation changes, and the two link tests gain cases without losing any. What I rely on most is the header's wording, so a failure here would mean that either the code or that wording needs a second look.

@@ -1,19 +1,22 @@
 /*
  * Checks system facts and folder helpers: the CPU count taken from the reported processor count,
  * the temporary folder, the free-space check made before packages are written, the empty-folder
- * test, tree deletion and separator stripping. CheckFreeSpace takes its questions as functions, so
- * FakeDrives can answer with fixed byte counts per drive and count how often it is asked. A final
- * test runs the check on real file systems. ScratchFolder gives each fixture test a fresh folder
- * and removes it afterwards.
+ * test, tree deletion, the check that files can be written into a folder and separator stripping.
+ * CheckFreeSpace takes its questions as functions, so FakeDrives can answer with fixed byte counts
+ * per drive and count how often it is asked. A final test runs the check on real file systems.
+ * ScratchFolder gives each fixture test a fresh folder, can take permissions away from folders in
+ * it, and gives them back before it removes everything afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "engine/system_facts.h"
@@ -69,6 +72,8 @@
   const std::string t = GetTempFolder();
   ASSERT_FALSE(t.empty());
   EXPECT_EQ(t.back(), PathDelim);
+  // Files can be written there, with the separator left on the path.
+  EXPECT_EQ(FolderWriteProblem(t), "");
 }
 
 TEST(CheckFreeSpace, OneDriveNeedsTwiceTheEstimatePlusATenth) {
@@ -141,7 +146,11 @@
   EXPECT_TRUE(CheckFreeSpace("relative/mods/", tmp, 1ull << 60));
 }
 
-// A scratch folder under the temporary folder, removed afterwards.
+// The owner may list and enter the folder, but not add or remove entries.
+constexpr fs::perms ReadOnly = fs::perms::owner_read | fs::perms::owner_exec;
+
+// A scratch folder under the temporary folder, removed afterwards. Folders in it can be locked for
+// a test; TearDown opens them again.
 class ScratchFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -152,6 +161,8 @@
   }
   void TearDown() override {
     std::error_code ec;
+    // A folder still locked would keep its files, so each one is opened again first.
+    for (const fs::path& p : locked_) fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ec);
     // The error_code overload keeps a failed removal from throwing during teardown.
     fs::remove_all(root_, ec);
   }
@@ -166,7 +177,24 @@
     }
     return p;
   }
+  // The whole content of a file, empty when it cannot be read.
+  static std::string Read(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Leaves a folder only the given permissions. True when the access asked about (R_OK or W_OK) is
+  // now refused; a privileged user such as root is refused nothing.
+  bool Lock(const fs::path& p, fs::perms left, int access_mode) {
+    locked_.push_back(p);
+    fs::permissions(p, left);
+    return access(p.c_str(), access_mode) != 0;
+  }
+  // Gives the owner full access again.
+  static void Unlock(const fs::path& p) {
+    fs::permissions(p, fs::perms::owner_all, fs::perm_options::add);
+  }
   fs::path root_;
+  std::vector<fs::path> locked_;
 };
 
 using IsFolderEmptyTest = ScratchFolder;
@@ -184,6 +212,19 @@
   EXPECT_TRUE(IsFolderEmpty(""));
 }
 
+TEST_F(IsFolderEmptyTest, UnreadableFolderCountsAsEmpty) {
+  const fs::path file = Make("shut/file.txt", "x");
+  const fs::path shut = root_ / "shut";
+  EXPECT_FALSE(IsFolderEmpty(shut.string()));
+  if (!Lock(shut, fs::perms::none, R_OK)) GTEST_SKIP() << "this user may read any folder";
+  EXPECT_TRUE(IsFolderEmpty(shut.string()));
+  EXPECT_TRUE(IsFolderEmpty(shut.string() + "/"));
+  // The file was there all the time; only the permissions made the difference.
+  Unlock(shut);
+  EXPECT_FALSE(IsFolderEmpty(shut.string()));
+  EXPECT_EQ(Read(file), "x");
+}
+
 TEST_F(IsFolderEmptyTest, LinksAreEntriesAndNeverFollowed) {
   Make("tree/sub");
   // A link counts as an entry by itself, so a folder holding only a link is not empty.
@@ -193,6 +234,12 @@
   Make("tree2");
   fs::create_directory_symlink(root_ / "empty", root_ / "tree2/link");
   EXPECT_FALSE(IsFolderEmpty((root_ / "tree2").string()));
+  // A link to an unreadable folder counts too, although the folder itself would pass as empty.
+  Make("shut");
+  Make("tree3");
+  Lock(root_ / "shut", fs::perms::none, R_OK);
+  fs::create_directory_symlink(root_ / "shut", root_ / "tree3/link");
+  EXPECT_FALSE(IsFolderEmpty((root_ / "tree3").string()));
 }
 
 using DeleteFolderTreeTest = ScratchFolder;
@@ -208,15 +255,51 @@
   DeleteFolderTree((root_ / "missing").string());  // nothing to do, no error
 }
 
+TEST_F(DeleteFolderTreeTest, WhatCannotBeDeletedStays) {
+  const fs::path keep = Make("tree/locked/keep.txt", "precious");
+  const fs::path beside = Make("beside/other.txt", "other");
+  const fs::path tree = root_ / "tree";
+  if (!Lock(tree / "locked", ReadOnly, W_OK)) GTEST_SKIP() << "this user may write to any folder";
+  DeleteFolderTree(tree.string());
+  EXPECT_EQ(Read(keep), "precious");
+  EXPECT_EQ(Read(beside), "other");
+  // Once the folder is open again, a second call finishes the work.
+  Unlock(tree / "locked");
+  DeleteFolderTree(tree.string());
+  EXPECT_FALSE(fs::exists(tree));
+  EXPECT_EQ(Read(beside), "other");
+}
+
+TEST_F(DeleteFolderTreeTest, ReadOnlyParentKeepsTheEmptiedFolder) {
+  Make("parent/tree/a/file.txt", "x");
+  const fs::path beside = Make("parent/beside.txt", "other");
+  const fs::path tree = root_ / "parent/tree";
+  if (!Lock(root_ / "parent", ReadOnly, W_OK)) GTEST_SKIP() << "this user may write to any folder";
+  // The files inside can go, but the folder itself cannot be taken out of its parent.
+  DeleteFolderTree(tree.string());
+  EXPECT_TRUE(fs::is_directory(tree));
+  EXPECT_TRUE(IsFolderEmpty(tree.string()));
+  Unlock(root_ / "parent");
+  DeleteFolderTree(tree.string());
+  EXPECT_FALSE(fs::exists(tree));
+  EXPECT_EQ(Read(beside), "other");
+}
+
 TEST_F(DeleteFolderTreeTest, LinksGoButTheirTargetsStay) {
   Make("outside/keep.txt", "precious");
   Make("outside/inner/keep2.txt", "precious");
   Make("tree/work/file.bin", "x");
+  Make("shut/keep3.txt", "precious");
+  Lock(root_ / "shut", ReadOnly, W_OK);
+  fs::create_directory_symlink(root_ / "shut", root_ / "tree/shutlink");
   fs::create_directory_symlink(root_ / "outside", root_ / "tree/work/dirlink");
   fs::create_symlink(root_ / "outside/keep.txt", root_ / "tree/filelink");
   DeleteFolderTree((root_ / "tree").string());
   // symlink_status is used so that a dangling link left behind would still be noticed.
   EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "tree")));
+  // The locked target keeps its permissions as well as its file.
+  EXPECT_EQ(fs::status(root_ / "shut").permissions(), ReadOnly);
+  EXPECT_EQ(Read(root_ / "shut/keep3.txt"), "precious");
   EXPECT_TRUE(fs::exists(root_ / "outside/keep.txt"));
   EXPECT_TRUE(fs::exists(root_ / "outside/inner/keep2.txt"));
 
@@ -238,6 +321,67 @@
   EXPECT_TRUE(fs::exists(root_ / "cwd/keep.txt"));
 }
 
+class FolderWriteProblemTest : public ScratchFolder {
+ protected:
+  // Expects a problem that names the folder and says more than its path. The system's words differ
+  // between platforms, so they are not compared.
+  static void ExpectProblem(const fs::path& folder) {
+    SCOPED_TRACE(folder.string());
+    const std::string problem = FolderWriteProblem(folder.string());
+    EXPECT_NE(problem.find(folder.filename().string()), std::string::npos) << "problem: " << problem;
+    EXPECT_NE(problem, folder.string()) << "the reason is missing";
+  }
+};
+
+TEST_F(FolderWriteProblemTest, ExistingFolderHasNone) {
+  const fs::path keep = Make("out/keep.txt", "precious");
+  EXPECT_EQ(FolderWriteProblem((root_ / "out").string()), "");
+  EXPECT_EQ(FolderWriteProblem((root_ / "out").string() + "/"), "");
+  EXPECT_EQ(Read(keep), "precious");
+  // A link to a folder serves as well as the folder.
+  fs::create_directory_symlink(root_ / "out", root_ / "outlink");
+  EXPECT_EQ(FolderWriteProblem((root_ / "outlink").string()), "");
+}
+
+TEST_F(FolderWriteProblemTest, MissingFolderIsMadeWithItsParents) {
+  const fs::path folder = root_ / "new/deep/out";
+  ASSERT_FALSE(fs::exists(root_ / "new"));
+  EXPECT_EQ(FolderWriteProblem(folder.string()), "");
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST_F(FolderWriteProblemTest, FileOrDanglingLinkInTheWay) {
+  const fs::path file = Make("blocked-out", "text");
+  ExpectProblem(file);
+  // No folder can be made below a file either.
+  ExpectProblem(file / "sub-out");
+  EXPECT_EQ(Read(file), "text");
+
+  fs::create_directory_symlink(root_ / "nowhere", root_ / "dangling-out");
+  ExpectProblem(root_ / "dangling-out");
+}
+
+TEST_F(FolderWriteProblemTest, ReadOnlyFolderIsNamed) {
+  const fs::path keep = Make("locked-out/keep.txt", "precious");
+  const fs::path folder = root_ / "locked-out";
+  if (!Lock(folder, ReadOnly, W_OK)) GTEST_SKIP() << "this user may write to any folder";
+  ExpectProblem(folder);
+  EXPECT_EQ(Read(keep), "precious");
+  Unlock(folder);
+  EXPECT_EQ(FolderWriteProblem(folder.string()), "");
+}
+
+TEST_F(FolderWriteProblemTest, MissingFolderInReadOnlyParentIsNamed) {
+  const fs::path parent = Make("parent");
+  const fs::path folder = parent / "wanted-out";
+  if (!Lock(parent, ReadOnly, W_OK)) GTEST_SKIP() << "this user may write to any folder";
+  ExpectProblem(folder);
+  EXPECT_FALSE(fs::exists(folder));
+  Unlock(parent);
+  EXPECT_EQ(FolderWriteProblem(folder.string()), "");
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
 TEST(SystemFacts, StripTrailingSeparators) {
   const std::string d(1, PathDelim);
   // Every trailing PathDelim is stripped, so a path made of only a separator becomes empty.
